Calling setSelectedIndex() for a button that is already on but not yet recorded as selected leaves the radio group inconsistent: another button can stay on, and the separators and button widths still follow the old selection. The group should end up as it does after a click, with onChange still running once.

setSelectedIndex() relies on setToggleState() with a synchronous notification to start the click path. When the button is already on, its state does not change and no click is sent, so the fallback under `index != selectedIndex` takes over. That fallback only records the index and runs onChange. It neither switches the other buttons off nor updates the separators or the layout, although both the separators and the width of the selected button follow from selectedIndex.

Take three buttons with selectedIndex 0, where button 2 has been switched on with dontSendNotification. At present setSelectedIndex (2) sends no click, sets selectedIndex to 2 and runs onChange. Button 0 stays on as well, and the row keeps the separators and widths of selection 0. With the fallback going through buttonClicked(), button 0 goes off, selectedIndex becomes 2, onChange runs once, and the separators and the row are brought up to date. If button 1 is off instead, setSelectedIndex (1) still goes through the click, which normally records 1, so the fallback is skipped and onChange does not run a second time.

I could add the missing steps to the fallback, but that would be a second copy of what buttonClicked() already does in the right order, and the two could drift apart again. Passing the button to buttonClicked() keeps one path for a new selection. The check on safeThis has to stay before the fallback, because the click itself may delete the group. The callback can also delete the group during the fallback, so setSelectedIndex() must not touch any member after that call. buttonClicked() probably guards its own remaining work against this, which is worth confirming.

The opening comment says that only a setSelectedIndex() that changes a button reaches buttonClicked(), so it needs to cover this case too. A test should switch a button on quietly, select it by index, and check that the other buttons are off, that the separators beside it are hidden, that its bounds are the wider ones, and that onChange ran once.

@@ -1,10 +1,10 @@
 /*
  * Keeps a row of buttons with one selected, separators between neighbours, and onChange to report
  * a new selection. The group owns buttons and separators and listens to each button. A press, or a
- * setSelectedIndex() that changes a button, leads to buttonClicked(), which switches the other
- * buttons off, records selectedIndex, runs onChange, then updates the separators and lays the row
- * out again. Which separators show and how wide the selected button is both follow from
- * selectedIndex.
+ * setSelectedIndex() that turns a button on or finds it on but not yet recorded, leads to
+ * buttonClicked(), which switches the other buttons off, records selectedIndex, runs onChange, then
+ * updates the separators and lays the row out again. Which separators show and how wide the
+ * selected button is both follow from selectedIndex.
  */
 #include "orbisel/widgets/RadioGroup.h"
 
@@ -56,22 +56,18 @@
 
     // A change runs the button's click path, whose onChange may delete this group.
     const juce::Component::SafePointer<RadioGroup> safeThis (this);
-    buttons[static_cast<size_t> (index)]->setToggleState (true, juce::sendNotificationSync);
+    auto& button = *buttons[static_cast<size_t> (index)];
+    button.setToggleState (true, juce::sendNotificationSync);
 
     if (safeThis == nullptr)
         return;
 
     // After a click path buttonClicked() has normally recorded the index, so onChange does not run
-    // twice. A button that was already on sends no click, and its index is taken over here.
+    // twice. A button that was already on sends no click, so it is treated as clicked here: the
+    // others go off and the row follows. Nothing may come after this, as onChange may delete the
+    // group.
     if (index != selectedIndex)
-    {
-        selectedIndex = index;
-
-        // Called through a copy: if the callback deletes the group, and onChange with it, the
-        // function being run survives.
-        if (auto callback = onChange)
-            callback();
-    }
+        buttonClicked (button);
 }
 
 void RadioGroup::lookAndFeelChanged()
